ReadIBWData stays silent in several cases where a user needs to know what happened. If the file position or the end of the file cannot be determined, it returns an error code without a diagnostic line. If the header's wave size leaves too little room for the declared points, or a read ends early, the caller gets zeros and a success code, and nothing tells those zeros from measured values. A negative room is also ignored silently. Each case should print one line on standard output with the relevant numbers. Results, return codes and existing messages must stay the same.

The header that declares ReadIBWData promises one diagnostic line on standard output per problem, next to the return code. The function does not fully keep that promise. Some outcomes that matter to anyone examining a suspicious wave leave no trace, and the worst of them return 0, so the IBWProblem value does not help either.

The first gap is the position check. GetPosition and EndPosition share one err variable and one failure branch, which records IBWProblem::unreadable and returns the code without printing. Even if I added a line to that shared branch, it could not say which call failed. I therefore give each call its own check and its own line. The recorded problem and the returned code stay as they are, and EndPosition is still called only after GetPosition succeeds.

The second gap is the wave size. When bytesAvailable, compared as unsigned, is smaller than dataSize, the buffer is filled with zeros and the data is never read. Take 1000 points of a 4-byte type with bytesAvailable at 2000. dataSize is 4000, the comparison is true, and the caller receives 1000 zeros with no message. After the change the zeros are the same, but the output says that the header's wave size leaves 2000 bytes for 4000 bytes of wave data and that all 1000 points read as zeros.

The same comparison hides a related case. A negative bytesAvailable becomes a huge unsigned number, so the zero branch is skipped and the data is read. The existing comment shows that this is deliberate, and I do not want to change it. The header is still inconsistent, though, and the line should say so. I print the signed value as it is and do not negate it, because negating the smallest std::int64_t would overflow. With bytesAvailable at -20 and dataSize at 4000, the line reports -20 and 4000 and says that the data is read by its number of points. The two wave-size lines can never both appear for one wave, because a negative value never satisfies the unsigned comparison.

The third gap is a read that ends early. The check before allocation already rejects data that reaches past the end of the file, so this should be rare: the file has to shrink while it is being read, or the stream has to fail partway. In the path without swapping, the bytes from got to size are set to zero and nothing is printed. In ReadSwapped the early-end branch does the same and returns kIBWFileOK, even when err holds a real error code. That second case is the more serious one, because the code is lost completely.

ReadSwapped knows how far it got and which code ended the read, but its caller knows neither. I considered printing inside ReadSwapped, but the path without swapping needs the same message, and the function would then mix moving bytes with reporting. Returning the late error is not an option either, since that would turn a read that succeeds today into a failure. Two output parameters keep the return value intact and let one small helper, PrintShortRead, word the message for both paths. The caller initialises both variables, so a non-zero return from ReadSwapped can leave them untouched.

As an example, take 100000 points of an 8-byte type in the other byte order, which is 800000 bytes. Suppose 262144 bytes have arrived and the next read gives nothing but code 10003. Today the early-end branch zeros the remaining 537856 bytes and returns kIBWFileOK, so the caller sees an ordinary wave. With the change the data and the return value are the same, and the output says that error 10003 occurred after 262144 of 800000 bytes, which is 32768 whole points, and that the rest is zeros.

The end of the file needs separate wording. The file layer gives 10002 when a read at the end returns nothing, so ReadSwapped may finish with that code although the file merely stopped. It may also finish with kIBWFileOK, when the last read leaves part of a unit. Both mean the same to a reader of the output, so the helper treats them alike and says that the wave data ended. It mentions an error number only for other codes. The count is of whole points because a point that arrived partly is completed with zeros and should not be counted as read. When got equals size, the helper prints nothing, so a complete read causes no short-read line.

I leave the existing texts alone, including the "Error %d occurred while reading the wave data." lines, because tests or scripts may match them. The new lines go to standard output through std::printf, like the others. ReadIBWWave and ReadIBWValues both pass through this function, so both gain the messages without any change. It still has to be checked whether either of them already prints something about a wave size that is too small, since that would give two lines for one problem.

A wave with no points stays quiet about its wave size, because both wave-size messages sit inside the branch for a non-zero size. That is right, since there is no data that could be wrong.

A test can use the in-memory stream for the wave-size cases. It should capture standard output and pin the line for a bytesAvailable of 2000 against 4000 bytes, together with the zeroed buffer and the return value 0. It should pin that a negative bytesAvailable still delivers the real values along with its line, and that a consistent header prints nothing. The position failures and the early end are harder to provoke, because they need a std::FILE* that cannot seek or that changes during the read, so they probably depend on the platform.

@@ -13,7 +13,11 @@
 // place: the kernel copies into warm memory and the wave's own pages are written once, by the
 // swap, instead of being filled by the read and walked again. Gives what one read followed by
 // one swap of the whole buffer gives: a read that ends early is no error, the rest is zeros.
-int ReadSwapped(IBWStream& file, std::size_t size, int elementSize, int type, unsigned char* buffer) {
+// On kIBWFileOK, outBytesRead is the number of bytes that came from the file and outEndError the
+// code that came with an early end (kIBWFileOK if there was none), so that the caller can report
+// the zeros; on any other result both are left as they were.
+int ReadSwapped(IBWStream& file, std::size_t size, int elementSize, int type, unsigned char* buffer,
+                std::size_t* outBytesRead, int* outEndError) {
     // A complex element's two parts are swapped each by itself.
     const std::size_t unit =
         static_cast<std::size_t>((type & kIBWTypeComplex) != 0 ? elementSize / 2 : elementSize);
@@ -33,6 +37,8 @@
         if (err != kIBWFileOK || sliceGot == 0 || whole != sliceGot) {
             const std::size_t swapped = got + whole;
             got += sliceGot;
+            *outBytesRead = got;
+            *outEndError = err;
             std::memset(buffer + got, 0, size - got);
             SwapUnitBytes(buffer + swapped, static_cast<int>(unit),
                           static_cast<std::int64_t>((size - swapped) / unit));
@@ -40,7 +46,29 @@
         }
         got += sliceGot;
     }
+    *outBytesRead = got;
+    *outEndError = kIBWFileOK;
     return kIBWFileOK;
+}
+
+// Says that fewer bytes came than the data takes, so that the zeros behind them are not taken for
+// measured values; prints nothing after a complete read. A point that came only in part is not
+// counted as read.
+void PrintShortRead(std::size_t got, std::size_t size, int elementSize, int endError) {
+    if (got >= size) {
+        return;
+    }
+    const auto bytesRead = static_cast<long long>(got);
+    const auto bytesWanted = static_cast<long long>(size);
+    const long long wholePoints = bytesRead / elementSize;
+    if (endError == kIBWFileOK || endError == kIBWFileEOFError) {
+        std::printf("The wave data ended after %lld of %lld bytes (%lld whole points); the rest is zeros.\n",
+                    bytesRead, bytesWanted, wholePoints);
+    } else {
+        std::printf("Error %d occurred after %lld of %lld bytes of the wave data (%lld whole points); "
+                    "the rest is zeros.\n",
+                    endError, bytesRead, bytesWanted, wholePoints);
+    }
 }
 
 } // namespace
@@ -62,10 +90,13 @@
     std::int64_t position = 0;
     std::int64_t end = 0;
     int err = file.GetPosition(&position);
-    if (err == kIBWFileOK) {
-        err = file.EndPosition(&end);
+    if (err != kIBWFileOK) {
+        std::printf("Error %d occurred while getting the position of the wave data.\n", err);
+        return ReportProblem(problem, IBWProblem::unreadable, err);
     }
+    err = file.EndPosition(&end);
     if (err != kIBWFileOK) {
+        std::printf("Error %d occurred while finding the end of the file.\n", err);
         return ReportProblem(problem, IBWProblem::unreadable, err);
     }
     if (position > end || end - position < dataSize) {
@@ -83,9 +114,17 @@
         return ReportProblem(problem, IBWProblem::noMemory, -1);
     }
     if (size != 0) {
+        if (bytesAvailable < 0) {
+            std::printf("The header's wave size leaves %lld bytes for %lld bytes of wave data; "
+                        "the data is read by its number of points.\n",
+                        static_cast<long long>(bytesAvailable), static_cast<long long>(dataSize));
+        }
         // Compared unsigned: a wave size below the header's own size does not stop the read.
         if (static_cast<std::uint64_t>(bytesAvailable) < static_cast<std::uint64_t>(dataSize)) {
             // The header's wave size is too small for the declared points: the data reads as zeros.
+            std::printf("The header's wave size leaves %lld bytes for %lld bytes of wave data; "
+                        "all %d points read as zeros.\n",
+                        static_cast<long long>(bytesAvailable), static_cast<long long>(dataSize), pointCount);
             std::memset(buffer.get(), 0, size);
         } else if (needSwap == 0 || type == kIBWTypeText) {
             std::size_t got = 0;
@@ -95,12 +134,16 @@
                 return ReportProblem(problem, IBWProblem::unreadable, err);
             }
             std::memset(buffer.get() + got, 0, size - got);
+            PrintShortRead(got, size, elementSize, kIBWFileOK);
         } else {
-            err = ReadSwapped(file, size, elementSize, type, buffer.get());
+            std::size_t got = 0;
+            int endError = kIBWFileOK;
+            err = ReadSwapped(file, size, elementSize, type, buffer.get(), &got, &endError);
             if (err != kIBWFileOK) {
                 std::printf("Error %d occurred while reading the wave data.\n", err);
                 return ReportProblem(problem, IBWProblem::unreadable, err);
             }
+            PrintShortRead(got, size, elementSize, endError);
         }
     }
     *data = std::move(buffer);
